In the key descriptor code, two orderings are written out twice and have to be kept in step by hand. The five locale flags that older clients get are listed once for saving and again, by index, for loading. The key descriptor classes are listed once for registration and again, reversed, for withdrawal. A slip in one copy still compiles, yet it would swap locale options on loading or leave a class registered. Please state each order in one place. Stored bytes, loaded values and the order of registration and withdrawal must stay as they are.

The form for older clients stores a locale as an integer followed by five booleans. The saving side writes them as five separate `WriteBoolean` calls, in the order kana type, non-space, symbols, width, string sort. The loading side reads five booleans into `flags` and assigns `flags[0]` to `flags[4]` to the same members by hand. The only link between the two is a comment in `LoadFromReader` saying that the order is that of the old branch in `SaveToWriter`.

The class registration has the same shape. `StartKeyDescriptors` names six classes, parents before descendants, and `StopKeyDescriptors` names the same six backwards. If someone adds a class to the first list and forgets the second, the class stays registered after the unit stops, and the compiler has no reason to object.

The flags are the more delicate case, because all five members are plain `bool`. If two of the assignments were swapped, the code would still compile and the reader would still end up at the right position. The key field would just compare text by the wrong options. The order is also part of a stored format, so it deserves a single definition that both directions follow.

For the flags I use a constant array of pointers to members of `TzfLocaleDescriptor`, in the stored order. Saving walks the array and writes `ld && ld->*option` for each entry. Loading sizes its local `flags` array from the table and later assigns through the same entries. A pair of small save and load helpers would only move the two lists closer together, while the table removes the second list altogether.

Loading has to stay in two steps. The flags are read before the test for locale 0, because the reader must end up behind this part even when no descriptor is created. Reading straight into a descriptor would need one to exist before that test, so I keep the local array. `AddLocaleDescriptor` is therefore still called after all five booleans are read, and for a nonzero locale only.

Take a locale of 1031 with `ldIgnoreNonSpace` and `ldIgnoreWidth` set and the other three options clear. The present lines write 1031, then false, true, false, true, false. The new loop visits the members in the same order and writes the same sequence. On loading, the present code puts `flags[1]` into `ldIgnoreNonSpace` and `flags[3]` into `ldIgnoreWidth`, and entries 1 and 3 of the table name exactly those members. With no locale descriptor, `ld` is null, so both versions write 0 and five times false, and loading returns at the test for locale 0.

For the classes, one function returns the list, parents first. Start goes through it forwards and stop goes through it with reverse iterators. `TzfRefKeyDescriptor` is thus still registered first and withdrawn last, and `TzfExtTextKeyFieldDescriptor` is registered last and withdrawn first. I build the list inside a function and not as a namespace-level constant, so the `ClassInfo()` calls still happen when the unit starts or stops and not during static initialisation.

The element type needs some care, since the key classes use `TzfDictionaryItemClassInfo` and the key field classes use `TzfKeyFieldDescriptorClassInfo`. The second derives from the first, so a pointer to the first can hold either. `RegisterDescriptor` and `UnregisterDescriptor` already accept both types today, probably through a reference to a common base, so passing the dereferenced pointer should be equivalent. I use `std::to_array`, which takes the number of elements from the list itself. An explicit size could be left too large and would then produce a null entry at the end. The header already relies on `using enum`, so C++20 is available, and the file needs `<array>` for this.

Two comments have to move with the code. The remark that `TzfBaseKeyDescriptor` is missing for lack of a creation function belongs to the class list now. The remark about the flag order in `LoadFromReader` has to point at the table instead of at `SaveToWriter`. The comment about locale 0 and five false flags stays true, as the table has five entries.

A test should save a `TzfExtTextKeyFieldDescriptor` for a client before `zfVersion20000` with one option set at a time, and check both the position of the true value and the member that is set after loading. A round trip alone is too weak here, because a wrong order in the shared table would cancel itself out. The position in the stream must therefore be compared with fixed expectations. A second case without a locale should give 0 and five false values, and should load without creating a descriptor. For the registration, it is enough to check that the six class names are found after the unit starts and are gone after it stops.

@@ -10,6 +10,7 @@
 #include "dictionary/zfsdKeyDescriptor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dictionary/zfsdFieldDescriptor.h"
 #include "dictionary/zfsdFieldsDescriptor.h"
@@ -651,6 +652,16 @@
 
 // ---- TzfExtTextKeyFieldDescriptor ----
 
+namespace {
+// The locale options in the order in which the form for clients before zfVersion20000 stores them.
+// Saving and loading both follow this table, so a changed order would make stored keys load with
+// the wrong options.
+constexpr bool TzfLocaleDescriptor::*kOldLocaleOptions[] = {
+    &TzfLocaleDescriptor::ldIgnoreKanaType, &TzfLocaleDescriptor::ldIgnoreNonSpace,
+    &TzfLocaleDescriptor::ldIgnoreSymbols, &TzfLocaleDescriptor::ldIgnoreWidth,
+    &TzfLocaleDescriptor::ldUseStringSort};
+}  // namespace
+
 const TzfKeyFieldDescriptorClassInfo& TzfExtTextKeyFieldDescriptor::ClassInfo() {
   static const TzfKeyFieldDescriptorClassInfo info(u"TzfExtTextKeyFieldDescriptor",
                                                    &TzfTextKeyFieldDescriptor::ClassInfo(), nullptr,
@@ -680,11 +691,7 @@
   // with and without a locale.
   const TzfLocaleDescriptor* ld = ldiLocaleDescriptor.get();
   aWriter.WriteInteger(static_cast<int32_t>(ld ? ld->ldLocale : 0));
-  aWriter.WriteBoolean(ld && ld->ldIgnoreKanaType);
-  aWriter.WriteBoolean(ld && ld->ldIgnoreNonSpace);
-  aWriter.WriteBoolean(ld && ld->ldIgnoreSymbols);
-  aWriter.WriteBoolean(ld && ld->ldIgnoreWidth);
-  aWriter.WriteBoolean(ld && ld->ldUseStringSort);
+  for (const auto option : kOldLocaleOptions) aWriter.WriteBoolean(ld && ld->*option);
 }
 
 // Version 2 reads the locale through the common routine; version 1 rebuilds it from a number and
@@ -699,47 +706,44 @@
   // The old form describes the locale completely, so one that is already present must not survive.
   RemoveLocaleDescriptor();
   const auto locale = static_cast<uint32_t>(aReader.ReadInteger());
-  bool flags[5];
+  bool flags[std::size(kOldLocaleOptions)];
   // The flags are read even when the locale is 0, because the reader has to end up behind this
-  // part. Their order is that of the old branch in SaveToWriter.
+  // part. Their order is that of kOldLocaleOptions.
   for (bool& f : flags) f = aReader.ReadBoolean();
   // Locale 0 is what the old form stores for a key field without a locale, so no descriptor is
   // created.
   if (locale == 0) return;
   TzfLocaleDescriptor* ld = AddLocaleDescriptor(nullptr);
   ld->ldLocale = locale;
-  ld->ldIgnoreKanaType = flags[0];
-  ld->ldIgnoreNonSpace = flags[1];
-  ld->ldIgnoreSymbols = flags[2];
-  ld->ldIgnoreWidth = flags[3];
-  ld->ldUseStringSort = flags[4];
+  for (size_t i = 0; i < std::size(kOldLocaleOptions); ++i) ld->*kOldLocaleOptions[i] = flags[i];
 }
 
 // ---- Unit ----
 
 namespace {
 
-// Registers the classes that can be created by name, parents before descendants.
-// TzfBaseKeyDescriptor is not among them, as it has no creation function.
+// The classes that can be created by name, parents before descendants. TzfBaseKeyDescriptor is
+// not among them, as it has no creation function.
+auto NamedKeyClasses() {
+  return std::to_array<const TzfDictionaryItemClassInfo*>({
+      &TzfRefKeyDescriptor::ClassInfo(),
+      &TzfCompKeyDescriptor::ClassInfo(),
+      &TzfNoNullCompKeyDescriptor::ClassInfo(),
+      &TzfKeyFieldDescriptor::ClassInfo(),
+      &TzfTextKeyFieldDescriptor::ClassInfo(),
+      &TzfExtTextKeyFieldDescriptor::ClassInfo(),
+  });
+}
+
 void StartKeyDescriptors() {
-  using D = TzfBaseRegisterableDescriptor;
-  D::RegisterDescriptor(TzfRefKeyDescriptor::ClassInfo());
-  D::RegisterDescriptor(TzfCompKeyDescriptor::ClassInfo());
-  D::RegisterDescriptor(TzfNoNullCompKeyDescriptor::ClassInfo());
-  D::RegisterDescriptor(TzfKeyFieldDescriptor::ClassInfo());
-  D::RegisterDescriptor(TzfTextKeyFieldDescriptor::ClassInfo());
-  D::RegisterDescriptor(TzfExtTextKeyFieldDescriptor::ClassInfo());
+  for (const auto* info : NamedKeyClasses()) TzfBaseRegisterableDescriptor::RegisterDescriptor(*info);
 }
 
 // Withdraws them in the reverse order, so a class goes before the one it derives from.
 void StopKeyDescriptors() {
-  using D = TzfBaseRegisterableDescriptor;
-  D::UnregisterDescriptor(TzfExtTextKeyFieldDescriptor::ClassInfo());
-  D::UnregisterDescriptor(TzfTextKeyFieldDescriptor::ClassInfo());
-  D::UnregisterDescriptor(TzfKeyFieldDescriptor::ClassInfo());
-  D::UnregisterDescriptor(TzfNoNullCompKeyDescriptor::ClassInfo());
-  D::UnregisterDescriptor(TzfCompKeyDescriptor::ClassInfo());
-  D::UnregisterDescriptor(TzfRefKeyDescriptor::ClassInfo());
+  const auto classes = NamedKeyClasses();
+  for (auto it = classes.rbegin(); it != classes.rend(); ++it)
+    TzfBaseRegisterableDescriptor::UnregisterDescriptor(**it);
 }
 
 }  // namespace
